The intro-to-knock-out window test always draws 200 more frames after its camera check, even once the win popup is open. It should finish sooner where it can, with the same screenshots, checks and time limit. Its frame comment should also give the right knock-out frame.

After the camera check the test calls engine.Frames(200) and only then compares OpenedPopup() with "Popup/WinPopup". The camera check itself comes 60 frames after the knock-out. The screenshot plan counts the knock-out as frame 243, so the fixed wait runs from frame 303 to frame 503. The last screenshot is due on 243 + 90 + 30, which is frame 363. Any frame after both that screenshot and the popup is simulated and rendered for nothing, and rendering is probably the costly part of a window test.

Engine::RunUntil fits, because it tests its condition before each frame and stops after a maximum. Waiting on the popup alone is not safe: if the popup opened before frame 363, the engine would go away before battle_win.png is written. A leftover file in a reused folder could even hide that. I therefore run a fixed stretch to frame 368, five frames past the last screenshot, and wait on the popup only from there. Simply lowering 200 to a smaller number would be a guess about when the popup opens.

If the popup is open by frame 400, the present code still goes on to frame 503, while the new code stops at 400 and saves 103 frames. If the popup is already open at frame 368, RunUntil runs no frame and 135 are saved. If it never opens, the fixed 65 frames and the limit of 135 add up to the same 200, and EXPECT_EQ fails as it does today. I leave the result of RunUntil unchecked, because a popup that opens during the very last allowed frame must still pass, and EXPECT_EQ prints the popup's name when it is wrong.

The wait now depends on the screenshot plan, so both take their numbers from the same constants. The comment above the plan puts the knock-out on frame 183, which contradicts the 243 used for the screenshots, so I correct it too. The existing popup and file checks already pin down the outcome, and no new case is needed.

@@ -18,10 +18,14 @@
     if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
     std::string dir = testing_support::ShotFolder("KICLASH_BATTLE_SHOTS", "kiclash-battle");
     eng::EngineConfig cfg = testing_support::WindowConfig("A fight on the battle screen");
-    // Frames: set-up on 1-2, the intro from 3, the fight from 63, the knock-out on 183.
+    // Frames: set-up on 1-2, the intro from 3, the fight from 63, the knock-out on 243.
+    constexpr int koFrame = 243;
+    constexpr int winFrame = koFrame + 90 + 30;    // the last screenshot
+    constexpr int shotsDone = winFrame + 5;        // a few frames of margin after it
+    constexpr int lastFrame = koFrame + 60 + 200;  // the result popup must be open by then
     const std::string intro = dir + "/battle_intro.png", mid = dir + "/battle_mid.png", ko = dir + "/battle_ko.png",
                       win = dir + "/battle_win.png";
-    cfg.screenshots = {{3 + 14, intro}, {63 + 150, mid}, {243 + 22, ko}, {243 + 90 + 30, win}};
+    cfg.screenshots = {{3 + 14, intro}, {63 + 150, mid}, {koFrame + 22, ko}, {winFrame, win}};
     {
         WindowDuel w(cfg, {.arena = DuelArena::Battle, .player = {"tovi_0"}, .npc = {"mara_0"}});
         if (w.Headless()) GTEST_SKIP() << "no window";
@@ -64,7 +68,10 @@
         engine.Frames(60);
         // The camera frames the knocked-out fighter.
         EXPECT_NEAR(camObj->GetTransform().Position().x, npc->GetTransform().Position().x, 1);
-        engine.Frames(200);
+        // On past the last screenshot, then only until the result popup opens: every further
+        // frame would be drawn for nothing.
+        engine.Frames(shotsDone - (koFrame + 60));
+        engine.RunUntil([&] { return menu->OpenedPopup() == "Popup/WinPopup"; }, lastFrame - shotsDone);
         EXPECT_EQ(menu->OpenedPopup(), "Popup/WinPopup");
     }
     for (const std::string& shot : {intro, mid, ko, win}) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
